The reminder that edits to the user's own tag definitions take effect only from the next start of the program appears once, when "Edytuj definicje znaczników" opens tags.ini. By the time the user saves the file, that line may be long gone, and nothing explains why the tags still look the same. Choosing the command again while the file is already open shows no reminder either. Please show a status bar reminder each time the user's tags.ini is saved, and also when the command returns to its open tab. Saving any other file must not trigger it.

EdytujDefinicje1Click makes the user's copy of konfiguracja/, looks for its tags.ini among the open documents, and otherwise opens it. The hint that changes apply from the next start is emitted in one place, after m_documents.Open has returned a non-zero id. The loop over the open documents returns from inside, so a document that is found there never reaches the hint.

The bigger gap is in timing. The hint matters most when the user has finished editing and saves, because that is when they expect the tags to change. The constructor connects the actions' triggered signals and installs the event filter, but I find nothing there that reacts to a save. The user reads the hint before the first change, works for a while, saves, and gets no explanation for why nothing looks different.

DocumentManager already announces what I need. Its documentSaved signal carries the document id and the path, and it is declared as emitted for every save, after documentSavedAs. Connecting to it in the constructor covers a plain save, a save of all documents and a save under a new name that lands on the user's tags.ini. Hooking the individual save commands would mean several connections and a good chance of missing one. It would also need changes outside this class, whereas the signal lets DesktopCommands keep the whole matter to itself.

The slot has to decide whether the saved path is the user's tags.ini. DataFolders::userKonfiguracja gives the folder without creating anything, which is important here. MakeUserKonfiguracja would copy missing files into the user's configuration folder, and saving an ordinary page must not have that side effect. MakeUserKonfiguracja is documented to return the copy's folder, so appending the same file name to either result should name the same file. I put that in TagsFile so the name is written once.

The present loop compares canonical paths, so a document opened through a symbolic link is still recognised. The save check needs the same rule, so I move the comparison into SameFile and build IndexOfFile on it for the tab lookup. SameFile returns false when the first path has no canonical form. That keeps the existing protection: an untitled document has an empty fileName, and it cannot match a tags.ini that does not exist, even though both canonical paths would be empty.

I make the connection queued. The document manager has a statusMessage signal of its own, and it may write a line to the same panel once the save is done. I have not checked whether it does, but a queued slot runs when control returns to the event loop, so the reminder normally comes after anything the save itself reports. The arguments are an int and a QString, which Qt copies for the queue, so the slot does not depend on the document still being open. If the window is destroyed first, the pending call is dropped, which suits a save made on the way out.

For the command, I let both cases meet at one emit. If IndexOfFile finds a tab, I read its documentId and then activate it; otherwise id comes from Open. A zero id still means that Open failed and reported the reason, so no hint follows. Reading the id before activate avoids relying on the editor pointer after a tab change has run whatever slots are attached to it. The user sees a response even when tags.ini is already the current tab, where activating it changes nothing on screen.

Take three tabs: an untitled document at index 0, index.html at index 1, and the user's tags.ini at index 2 with id 3. Today the command calls activate(2) and returns 3 without a message. With the new code it still calls activate(2) and returns 3, and then emits the same hint that a fresh open gives. The existing desktop test runs the command a second time and expects the same id, and that result does not change.

Now suppose the user saves in those tabs. Saving tags.ini emits documentSaved with id 3 and its path, which these lines ignore today. Afterwards SameFile returns true and the status bar says that the copy is saved and that the changes apply from the next start. Saving index.html reaches the same slot, but the canonical paths differ, so nothing is emitted. If tags.ini is saved under a new name in another folder, the path is the new one, and again no reminder appears, which is right because the user's copy did not change.

I considered loading the definitions again on save, which would remove the need for a reminder. The editor's default rules are built once from tags.ini, and other parts probably hold data read from it as well, so that is a much wider change than this class can make. A message box on save would be hard to miss, but it would interrupt someone who saves often. A status line is in keeping with the way the command already speaks to the user.

A test should run the command, save the document, and wait on a spy for statusMessage, since the queued slot does not run inside the save call. It should also save an unrelated file, process events and confirm that no further message arrives. A second call of the command should return the same id, leave the number of tabs unchanged and emit the hint again. A case with tags.ini opened through a symbolic link would pin the canonical comparison for both the lookup and the save.

@@ -4,6 +4,10 @@
  * full-screen check mark in step with the window state. Changing the window state elsewhere
  * therefore updates the mark without running the action's slot, since setChecked does not emit
  * triggered.
+ *
+ * The tag definitions are read when the program starts, so edits to the user's copy show only
+ * after a restart. The status bar says so when the command brings the copy up and again whenever
+ * the copy is saved, whichever command saves it.
  */
 #include "app/ui/desktopcommands.h"
 
@@ -15,6 +19,35 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// The tag definitions in a konfiguracja/ folder.
+QString TagsFile(const QString &konfiguracja)
+{
+    return konfiguracja + QStringLiteral("/tags.ini");
+}
+
+// Whether both paths lead to the same existing file, symbolic links followed. A path without a
+// file (an untitled document's too) has an empty canonical form and matches nothing.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Tab index of the document that holds the file at path, -1 when it is not open.
+int IndexOfFile(const DocumentManager &documents, const QString &path)
+{
+    for (int i = 0; i < documents.count(); ++i) {
+        const TEditor *e = documents.editorAt(i);
+        if (SameFile(path, e->state().fileName))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DesktopCommands::DesktopCommands(QMainWindow &window, DocumentManager &documents)
     : QObject(&window)
@@ -46,6 +79,16 @@
                                    : m_window.windowState() & ~Qt::WindowFullScreen);
     });
     connect(m_editDefinitions, &QAction::triggered, this, [this] { EdytujDefinicje1Click(); });
+    // Queued: the reminder comes after whatever the save itself puts on the status bar. The folder
+    // is only looked up here; saving a document must not create the user's copy.
+    connect(
+        &m_documents, &DocumentManager::documentSaved, this,
+        [this](int, const QString &path) {
+            if (SameFile(path, TagsFile(DataFolders::current().userKonfiguracja())))
+                Q_EMIT statusMessage(QStringLiteral("Twoja kopia definicji znaczników jest zapisana; "
+                                                    "zmiany obowiązują od następnego uruchomienia programu."));
+        },
+        Qt::QueuedConnection);
     // The window manager may end full screen on its own: the check mark follows.
     window.installEventFilter(this);
 }
@@ -79,19 +122,18 @@
         MsgBox::show(&m_window, QMessageBox::Critical, QStringLiteral("Definicje znaczników: błąd"), error);
         return 0;
     }
-    const QString tags = folder + QStringLiteral("/tags.ini");
-    // Already open: its tab, without the question about loading it again.
-    const QString canonical = QFileInfo(tags).canonicalFilePath();
-    for (int i = 0; i < m_documents.count(); ++i) {
-        const TEditor *e = m_documents.editorAt(i);
-        if (!canonical.isEmpty() && QFileInfo(e->state().fileName).canonicalFilePath() == canonical) {
-            m_documents.activate(i);
-            return e->documentId();
-        }
+    const QString tags = TagsFile(folder);
+    int id = 0;
+    const int tab = IndexOfFile(m_documents, tags);
+    if (tab >= 0) {
+        // Already open: its tab, without the question about loading it again.
+        id = m_documents.editorAt(tab)->documentId();
+        m_documents.activate(tab);
+    } else {
+        id = m_documents.Open(tags, 0);
     }
-    // A zero id means Open failed and has already reported it, so the hint appears only after a
-    // successful open.
-    const int id = m_documents.Open(tags, 0);
+    // A zero id means Open failed and has already reported it, so the hint appears only when the
+    // definitions are in front of the user.
     if (id != 0)
         Q_EMIT statusMessage(QStringLiteral(
             "To Twoja kopia definicji znaczników; zmiany obowiązują od następnego uruchomienia programu."));
